Pressing Enter should carry the user through a window, but in two situations it gets lost. In a data grid with a hidden column, Enter moves the selected column onto the hidden one, so the user sees no selection until Enter is pressed again. In a composite control such as a date edit, Enter is consumed but the focus stays in the same control, so keyboard entry stalls there. Enter in a grid should go to the next column that is shown, still wrapping at the end, and Enter in a composite control should reach the next control of the window.

Both faults come from the same kind of mistake: the code that picks the next stop for Enter accepts something that cannot serve as a stop. In the grid branch of `enterMovesOn` the next stop is a column, and in `focusNextControl` it is a widget. In each case the candidate passes the present checks, yet the user ends up somewhere invisible or exactly where they were.

The grid branch computes `selectedIndex() + 1` and wraps to 0 once that reaches the column count. The count comes from the model, which includes hidden columns, because hiding is a property of the view. Take a grid with 5 columns where column 2 is hidden and column 1 is selected. The present code calls `setSelectedIndex(2)`, and the selection lands on a column the user cannot see. If column 4 is the hidden one, Enter on column 3 goes to 4 instead of wrapping to 0. Grid columns in this program carry a visible setting that can be switched at run time, so this is an ordinary state for a grid to be in.

In `focusNextControl` the walk follows `nextInFocusChain()` and stops at the first widget of the window that is enabled, visible and accepts Tab focus. It never looks at the focus proxy. A `QDateEdit` creates an inner `QLineEdit`, which normally comes right after it in the focus chain and has the date edit as its focus proxy. That inner line edit satisfies all the present conditions, so the walk stops on it and calls `setFocus` on it. Qt redirects the call to the proxy, which is the date edit that already has the focus.

The result is that nothing moves, while `enterMovesOn` still returns true and the key is consumed. Pressing Enter again repeats the same steps, so the user can only leave with Tab or the mouse. The program's `DBDateEdit` derives from `QDateEdit`, so its date fields are exposed to this. An editable combo box has the same structure, with a line edit that hands the focus back to the combo.

For the walk, I will pass over any widget that has a focus proxy. This is also how Qt treats Tab, so Enter and Tab agree on what counts as a stop. One alternative is to resolve the proxy and compare the result with the starting control. That would cure the date edit but leave Enter and Tab with different rules for other composites. Calling `focusNextPrevChild` instead is not attractive either, because it is protected and widgets can override it, which would change more than this fault requires.

A container whose proxy is one of its own children should still work. The container is skipped, and the child normally follows it in the chain and is accepted in its own right. The conditions on window, enabled state, visibility and Tab policy stay as they are. I will move them into a small predicate, `isTabStop`, because with the proxy test added the negated expression inside the `while` would become hard to read. If no widget qualifies, the walk still comes back to `start` and the focus does not move.

For the grid, I will search from the selected column for the next one for which `isColumnHidden` is false, taking each candidate modulo the column count. With column 2 of 5 hidden, index 1 now gives 3, and with column 4 hidden, index 3 gives 0. When no column is hidden the first candidate is accepted, so index 4 still goes to 0 and index 1 still goes to 2. An index of -1, meaning no current cell, starts the search at column 0, as it does today.

The search takes at most as many steps as there are columns, so its last candidate is the starting column itself. A grid with a single shown column therefore keeps its selection. If the model has no columns, or all of them are hidden, the helper returns -1 and the branch leaves the selection alone. The branch returns false in all these cases, so the grid still receives the key. That matters because the callers use the return value to decide whether the key stops there.

Neither signature changes, and the windows that call `enterMovesOn` or `focusNextControl` directly, including the filter dialog and the grid windows, get the corrected movement without being touched. The comments beside both pieces of logic need updating as well, because they describe a plain step to the right and a list of skipped controls that does not mention proxies. I will also adjust the summary at the top of the file.

A test for the grid should use a `DBGrid` with a hidden middle column and then a hidden last column, and check the selected index after `enterMovesOn` as well as its false return value. It should also confirm the unhidden wrap from 4 to 0. A test for the walk should place a `QDateEdit` between two line edits in an active window, focus the date edit, and expect the second line edit to have the focus after one call. A third case, with the date edit as the only control, should leave the focus on it.

@@ -4,7 +4,8 @@
  * buttons, gaps and dividers. SingleWindow adds a Sair button, an Escape menu action, a one-time
  * show step and an application-wide Enter filter, and is built for the two frame generations.
  * isKeyTarget, enterMovesOn and focusNextControl decide which window handles an Enter and where
- * the focus goes next. The query windows add their own buttons, and orderQueryByField rewrites a
+ * the focus goes next, skipping hidden grid columns and the inner parts of composite controls.
+ * The query windows add their own buttons, and orderQueryByField rewrites a
  * query's SQL after its ORDER BY marker comment so a grid can be sorted by a clicked column.
  */
 #include "C_Global_Form.h"
@@ -268,6 +269,22 @@
     return watched == (focused && focused->window() == window ? focused : window);
 }
 
+// The column Enter selects next in a grid: the first one shown after the selected column, going
+// on from the first column past the last. -1 when the grid shows no column at all.
+static int nextShownColumn(const ui::DBGrid *grid)
+{
+    const int columns = grid->model()->columnCount();
+    const int selected = grid->selectedIndex();
+    // The last step comes back to the selected column, so a grid showing only that one keeps it.
+    // With nothing selected (-1) the search starts at column 0.
+    for (int step = 1; step <= columns; ++step) {
+        const int column = (selected + step) % columns;
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 bool enterMovesOn(QWidget *window, bool memoTakesEnter)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -279,14 +296,13 @@
     if (auto *view = qobject_cast<ui::MasterDetailView *>(focused);
         view && view->focusedDetailRow() >= 0)
         return false;
-    // A focused grid moves its selected column one step right and wraps: with 5 columns, index 4
-    // goes to 0, and with no columns nothing moves. Returning false lets the grid still receive
-    // the key.
+    // A focused grid moves its selected column to the next one shown and wraps: with 5 columns,
+    // index 4 goes to 0, and with column 2 hidden, index 1 goes to 3. With no column shown
+    // nothing moves. Returning false lets the grid still receive the key.
     if (auto *grid = qobject_cast<ui::DBGrid *>(focused)) {
-        const int columns = grid->model()->columnCount();
-        if (columns > 0)
-            grid->setSelectedIndex(
-                grid->selectedIndex() + 1 >= columns ? 0 : grid->selectedIndex() + 1);
+        const int column = nextShownColumn(grid);
+        if (column >= 0)
+            grid->setSelectedIndex(column);
         return false;
     }
     // With memoTakesEnter, plain and rich text editors keep Enter; without it, Enter leaves them
@@ -300,6 +316,15 @@
     return true;
 }
 
+// Whether the focus may stop at a control: one of this window, enabled and visible, that takes
+// Tab focus itself. A control with a focus proxy only hands the focus on: the line edit inside a
+// date edit gives it straight back to the date edit, and the focus would never get past it.
+static bool isTabStop(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window && control->isEnabled() && control->isVisible() &&
+           (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
 void focusNextControl(QWidget *window)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -307,12 +332,10 @@
     // window itself.
     QWidget *start = focused && focused->window() == window ? focused : window;
     QWidget *next = start->nextInFocusChain();
-    // The walk skips controls of other windows, disabled or hidden controls, and controls that
-    // refuse Tab focus. Reaching start again means none qualified, and the focus stays where it
-    // is.
-    while (next && next != start &&
-           !(next->window() == window && next->isEnabled() && next->isVisible() &&
-             (next->focusPolicy() & Qt::TabFocus)))
+    // The walk skips every control that is no tab stop of this window, the inner parts of a
+    // composite control included. Reaching start again means none qualified, and the focus stays
+    // where it is.
+    while (next && next != start && !isTabStop(next, window))
         next = next->nextInFocusChain();
     if (next && next != start)
         next->setFocus(Qt::TabFocusReason);
